The rule that a linkage name is looked up in this library first and then in each parent is written out separately for symbols and for sounds, and `setParent` follows the same links with a third loop of its own. The two name searches also make a new `std::string` of the name at every library they visit, and `has` repeats that for symbols and again for sounds.

Please have the walk along the parents written once, and the name converted once per lookup. Results must stay as they are, including which library wins when several hold a name.

Three loops in `Library` follow `parent_` from one library to the next. `locate` looks in `byLink_`, `sound` looks in `soundByName_`, and `setParent` compares each library with `this`. The first two are identical apart from the map and the shape of the result. Together they carry an important rule, namely that the nearest library holding a name wins. If someone changes that rule in one loop and forgets the other, symbols and sounds start to resolve differently, and nothing in the code would point that out.

The second cost is the key. Both maps are searched with a `std::string`, while the callers pass a `std::string_view`, so each loop converts the name inside its body, once per library visited. `has` makes this worse, because it calls `locate` and then `sound`, and each converts the name again at every step. It also copies a shared pointer out of whichever map has the name, only to test whether something was found.

Take a level library whose parent is the shell library, and call `has("click")` where only the shell has a sound of that name. Today `locate` builds the key twice and finds nothing, then `sound` builds it twice more and finds the clip in the shell, so four strings are made for one yes or no. With the new code `has` builds one string and hands it to both searches. The answer is `true` either way.

I want two small layers in an unnamed namespace. `firstInChain` knows only how to go from a library to its parents and stops at the first one that satisfies a condition. `nearest` builds on it: given one of the name maps and a key, it returns the library that holds the key together with a pointer to the entry. `locate` and `sound` then become a single call each plus the conversion to their return type. `setParent` needs no map, so it uses `firstInChain` directly with the condition that the library is `this`.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this does not need to touch the header. Free functions cannot name `byLink_` or `soundByName_` themselves. However, a member function may form `&Library::byLink_` and pass it on, and access is checked where the member is named, not where the pointer is used. The helpers therefore work with pointers to members, and the parent link is available through the public `parent()`. Giving the maps transparent hashing would remove the string altogether, but it changes the types of the members, which again belongs in the header. One conversion per lookup is enough here.

`Hit` holds a plain pointer to the entry instead of a copy of the shared pointer. That lets `has` test for presence without touching any reference count, while `locate` and `sound` copy the entry just before returning, so callers still receive an owning pointer. The raw pointer never leaves these functions. The temporary key in `locate` and `sound` dies at the end of the statement, which is safe because `entry` points into the library's map and not at the key.

The order of the search has to stay exactly as it is. When the level and the shell both hold a symbol linked as `sharedName`, `locate` on the level returns the level and its own symbol today, and it still does, because `firstInChain` tests the starting library before any parent. When no library holds the name, `locate` returns two nulls and `sound` returns null, as before. `has` still searches the whole chain for a symbol first and turns to sounds only if that fails.

The cycle check in `setParent` is the one place where starting at the wrong library would do real harm. If A's parent is B, `B.setParent(A)` visits A, then B, finds itself and returns `false`. The new condition visits the same libraries in the same order, beginning with the proposed parent itself, so making a library its own parent is still refused. A null parent gives `firstInChain` nothing to visit, so it returns null and the link is cleared as today. The comment above the check therefore stays true.

No caller has to change, since no signature changes. Tests should pin down the results rather than the number of strings: a name held by both libraries, one held only by the parent, and an unknown one, each tried for a symbol and for a sound. `has` deserves a case where only the parent has a sound of that name, because that answer depends on both searches running to the end of the chain. A refused cycle and a cleared parent complete the set.

@@ -6,10 +6,51 @@
  */
 #include "runtime/movie/Library.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "runtime/display/Clip.h"
 #include "runtime/movie/ClassRegistry.h"
 
 namespace rt {
+
+namespace {
+
+// The first library that satisfies pred, trying start and then each parent in turn; null when
+// none does or start is null.
+template <class Pred>
+const Library* firstInChain(const Library* start, Pred pred) {
+  const Library* lib = start;
+  while (lib && !pred(*lib)) lib = lib->parent();
+  return lib;
+}
+
+// What a search by name found: the library holding the name and its entry, which points into that
+// library's map. Both are null when the chain does not have the name.
+template <class Entry>
+struct Hit {
+  const Library* lib = nullptr;
+  const Entry* entry = nullptr;
+  explicit operator bool() const { return lib != nullptr; }
+};
+
+// Searches one of the name maps along the chain. The member functions pass the map as a pointer to
+// member, since only they may name it.
+template <class Entry>
+Hit<Entry> nearest(const Library* start, std::unordered_map<std::string, Entry> Library::*index,
+                   const std::string& name) {
+  Hit<Entry> hit;
+  hit.lib = firstInChain(start, [&](const Library& lib) {
+    const auto& entries = lib.*index;
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    hit.entry = &it->second;
+    return true;
+  });
+  return hit;
+}
+
+}  // namespace
 
 Library::Library(std::vector<std::shared_ptr<const SymbolDesc>> symbols, std::vector<SoundClipPtr> sounds,
                  std::string documentId)
@@ -39,11 +80,9 @@
 }
 
 std::pair<const Library*, std::shared_ptr<const SymbolDesc>> Library::locate(std::string_view linkName) const {
-  for (const Library* lib = this; lib; lib = lib->parent_.get()) {
-    auto it = lib->byLink_.find(std::string(linkName));
-    if (it != lib->byLink_.end()) return {lib, it->second};
-  }
-  return {nullptr, nullptr};
+  auto hit = nearest(this, &Library::byLink_, std::string(linkName));
+  if (!hit) return {nullptr, nullptr};
+  return {hit.lib, *hit.entry};
 }
 
 NodePtr Library::spawn(std::string_view linkName) const {
@@ -54,14 +93,15 @@
 }
 
 SoundClipPtr Library::sound(std::string_view linkName) const {
-  for (const Library* lib = this; lib; lib = lib->parent_.get()) {
-    auto it = lib->soundByName_.find(std::string(linkName));
-    if (it != lib->soundByName_.end()) return it->second;
-  }
-  return nullptr;
+  auto hit = nearest(this, &Library::soundByName_, std::string(linkName));
+  return hit ? *hit.entry : nullptr;
 }
 
-bool Library::has(std::string_view linkName) const { return locate(linkName).first || sound(linkName); }
+bool Library::has(std::string_view linkName) const {
+  // One key serves both searches.
+  const std::string name(linkName);
+  return nearest(this, &Library::byLink_, name) || nearest(this, &Library::soundByName_, name);
+}
 
 std::shared_ptr<const SymbolDesc> Library::findLinked(std::string_view linkName) const { return locate(linkName).second; }
 
@@ -74,8 +114,7 @@
   // Starts at the parent itself, so a library cannot be its own parent. If A's parent is B,
   // B.setParent(A) visits A, then B, and is refused; a loop would make a failed name lookup run
   // forever. Null skips the walk and clears the link.
-  for (const Library* lib = parent.get(); lib; lib = lib->parent_.get())
-    if (lib == this) return false;
+  if (firstInChain(parent.get(), [this](const Library& lib) { return &lib == this; })) return false;
   parent_ = std::move(parent);
   return true;
 }
